`runHeadless` does the whole job of the program in one long function. It reads and checks the command line, finds the machine's files, builds the machine, runs it and saves the guest's writes. The objects whose destruction order matters are declared between unrelated steps, so that order is hard to see and easy to break.

Split the function by stage, so that each stage can be read by itself and the ownership of the machine stands in one place. Behaviour must not change: messages, exit codes, the order of the steps and the order of teardown all stay as they are.

`runHeadless` currently mixes two kinds of code. One kind is a sequence of steps that either succeed or end the program, such as `checkOutputPaths`, `readProgramImages`, `assembleMachine` and `checkOutputsAgainstMachine`. The other kind is the declaration of objects that must outlive one another: `symbols`, `paths`, `controller`, `machine` and `serialStop`. These declarations are scattered among the steps, each at the point where it is first needed. To learn what is destroyed before what, I have to scan the whole function and pick them out.

The order matters, and the comments say so. The serial card's I/O thread types into Memory's keyboard, and that keyboard goes before the slot bus's cards. `serialStop` therefore has to stop the listener while the whole machine still exists. That works only because `serialStop` is declared after both `machine` and `controller`. A later change that moves one of these declarations next to a related check would compile without complaint and break teardown.

The comments have drifted together for the same reason. The remark that the controller holds the whole machine runs straight into the remark that a WAV recording opens no audio device. The first is about lifetime and the second is about how the audio device is chosen. They belong to different stages and share a block only because the code does.

I want four stage functions and a short `runHeadless` that owns everything. `settleCommandLine` covers the parse, the derived settings and the checks up to the program images. `makeController` chooses the audio device settings and builds the controller. `buildMachine` assembles the machine and checks the outputs against its files. `runGuest` runs it in the decided mode and saves the guest's writes. `runHeadless` then declares the owning objects in one short sequence and calls the stages.

The command-line stage needs care with its return type. A plain `bool` would fit the checks, which all end with exit code 1, but it does not fit the parse, which ends the program with `commandLine.exitCode`. That code can be 0. I therefore return `std::optional<int>`: an engaged value means the program ends now with that code, and an empty one means it goes on. The existing `return 1` statements in that stage keep their form, because an `int` converts to an engaged optional. This needs the `<optional>` header, which I include explicitly.

Take a `--version` argument, for which the parser should report `proceed` false with exit code 0. Under the present lines, `runHeadless` returns 0 straight from the parse. Under the new lines, `settleCommandLine` returns an optional that holds 0, the condition in `runHeadless` tests whether the optional is engaged and not whether its value is non-zero, and `*ended` gives 0 again. If the function returned a bare `int` with 0 meaning "go on", this run would carry on and build a machine, so the optional is not decoration.

The second example is the exit code at the other end of the run. Suppose a capture run ends with code 4 because its budget ran out, and `saveGuestWrites` then fails. `interrupted` is false, so the code becomes 1. If SIGTERM ended the same run, the capture run returns 128 plus 15, which is 143, `interrupted` is true, and 143 survives the failed save. Both results are the same under the present and the new lines, because `exitCode`, `interrupted` and the final condition stay together in `runGuest`. Splitting the saving off from the running would force me to carry that pair in a new record for no gain.

I considered a class that holds the controller, the machine and the listener stop as members, with the stages as methods. It would state the ownership too, but member order in a class is just as silent as declaration order in a function, and `machine` would have to be reachable from every method. Free functions that take references show in their signatures what each stage needs. `buildMachine` takes the options as `const`, while `runGuest` takes them mutable, because both run classes mark scheduled keys as typed in them.

Keeping the owning objects in `runHeadless` also settles their lifetimes. They are declared in the order `options`, `symbols`, `paths`, `controller`, `machine`, `serialStop`, which is the relative order they have today, so they are destroyed in the same reverse order. `paths` has to stay outside the controller in particular: it can own a private media folder that is removed when the last copy goes, and the disk in use may lie there. `InteractiveRun` and `CaptureRun` remain local to their branches, so they are still gone before the guest's writes are saved.

One object does move. `symbols` is now constructed before the command line is parsed, and not after `deriveRunSettings`. It is only default-constructed there and is still filled at the same step, between the derived settings and `decideCaptureMode`, so a run that ends at the parse merely creates an empty table. The position of that step matters because the option functions are meant to be called in a fixed order, and I leave the calls in that order inside the new function.

The stop signals need the same attention. `catchStopSignals` has to come after the program images are read and before `resolveMachinePaths`, because a download the disk needs must end with the signal. I keep both calls in `runHeadless`, between the command-line stage and the controller, along with the choice between `endStoppedSetUp` and 1. Failures of `assembleMachine` and `checkOutputsAgainstMachine` become `false` from `buildMachine`, which `runHeadless` turns into exit code 1, exactly the code each gives now.

No caller is affected, since the program's `main` and a guest test both enter through `headlessMain`, whose signature and result stay as they are. A test should pin down what a split like this could break: an option that ends the program with code 0 before any machine is built, a bad option value that still returns the parser's own code, a refused output path that returns 1, and a capture run whose exit code comes through unchanged. The teardown order is harder to test directly. An interactive run that is stopped while a telnet client is sending would exercise it, ideally under a thread or address sanitizer.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/MockingboardCard.h"
 #include "cards/SuperSerialCard.h"
@@ -39,15 +40,16 @@
   return options.captureMode ? 128 + signal : 0;
 }
 
-int runHeadless(int argc, char** argv) {
-  HeadlessOptions options;
+// The command line, read and checked as far as the program images. Each step
+// rests on the ones before it, so their order matters. Returns the exit code
+// when the program ends here (0 is one too), empty when it goes on.
+std::optional<int> settleCommandLine(int argc, char** argv, HeadlessOptions& options, SymbolTable& symbols) {
   const CommandLineResult commandLine = parseCommandLine(argc, argv, options, stdout, stderr);
   if (!commandLine.proceed) return commandLine.exitCode;
   if (commandLine.ay8913Voicing) useAy8913Voicing = *commandLine.ay8913Voicing;
 
   if (!checkOneZ80Card(options, stderr)) return 1;
   deriveRunSettings(options);
-  SymbolTable symbols;
   if (!options.symbolsPath.empty() && !loadSymbolsOption(options.symbolsPath, symbols, stderr)) return 1;
   decideCaptureMode(options);
   warnIneffectiveOptions(options);
@@ -60,6 +62,61 @@
   if (!checkOutputPaths(options, stderr)) return 1;
   if (!readProgramImages(options.images, options.runAddress, stderr)) return 1;
 
+  return std::nullopt;
+}
+
+// The controller, with the sound devices the run at hand needs.
+std::unique_ptr<EmulationController> makeController(const HeadlessOptions& options) {
+  // A WAV recording opens no audio device: the capture run pulls the mix itself.
+  // A capture run does not wait for the host's sound system: its device opens
+  // in the background and plays from the slice after it answered.
+  const bool noAudioDevice = !options.wavPath.empty();
+  const auto opening =
+      options.captureMode ? AudioOutput::DeviceOpening::inBackground : AudioOutput::DeviceOpening::now;
+  return std::make_unique<EmulationController>(
+      noAudioDevice, std::make_unique<MachineDevices>(noAudioDevice, makeSdlAudioDevice, opening));
+}
+
+// Assembles the machine from its files and checks the outputs against them;
+// false, with its message printed, when the run cannot go on.
+bool buildMachine(const HeadlessOptions& options, const MachinePaths& paths, EmulationController& controller,
+                  AssembledMachine& machine) {
+  // A stop signal ends either run between two frames, and the guest's
+  // writes are still saved. The serial card announces its listener as it
+  // opens, and a signal sent once a client could connect ends the run
+  // cleanly.
+  if (!assembleMachine(options, paths, controller, machine, stderr)) return false;
+  // The data files the search found are known only now: no output may be one.
+  return checkOutputsAgainstMachine(options, machine, stderr);
+}
+
+// Runs the built machine in the mode decided, then saves the guest's writes;
+// returns the exit code.
+int runGuest(HeadlessOptions& options, const SymbolTable& symbols, EmulationController& controller,
+             const AssembledMachine& machine) {
+  int exitCode = 0;
+  bool interrupted = false;  // a capture run a stop signal ended early
+  if (!options.captureMode) {
+    InteractiveRun interactive(options, controller, machine.diskII);
+    exitCode = interactive.run();
+  } else {
+    CaptureRun capture(options, symbols, controller, machine);
+    exitCode = capture.run();
+    interrupted = capture.interrupted();
+  }
+  reportSilentOsCallTraces(options, machine.osCallTraces.get());
+  // Lost guest writes fail the run; an interrupted one keeps 128 + its signal.
+  if (!saveGuestWrites(controller, machine.diskII, stderr) && !interrupted) exitCode = 1;
+  return exitCode;
+}
+
+// Takes the program through its stages and owns what they share. The order of
+// the declarations matters: what is declared last is destroyed first.
+int runHeadless(int argc, char** argv) {
+  HeadlessOptions options;
+  SymbolTable symbols;
+  if (const auto ended = settleCommandLine(argc, argv, options, symbols)) return *ended;
+
   // From here on a stop signal ends the run cleanly: a download the disk
   // needs ends with it, and nothing of it is left.
   catchStopSignals();
@@ -68,42 +125,15 @@
 
   // The controller holds the whole machine (all RAM and ROM images); it is
   // destroyed on every way out, after the run's own objects.
-  // A WAV recording opens no audio device: the capture run pulls the mix itself.
-  // A capture run does not wait for the host's sound system: its device opens
-  // in the background and plays from the slice after it answered.
-  const bool noAudioDevice = !options.wavPath.empty();
-  const auto opening =
-      options.captureMode ? AudioOutput::DeviceOpening::inBackground : AudioOutput::DeviceOpening::now;
-  auto controller = std::make_unique<EmulationController>(
-      noAudioDevice, std::make_unique<MachineDevices>(noAudioDevice, makeSdlAudioDevice, opening));
+  const auto controller = makeController(options);
   AssembledMachine machine;
   // The serial card's I/O thread types into Memory's keyboard, which goes
   // before the slot bus's cards: its listener stops on every way out while
   // the whole machine still exists (after the interactive run has stopped
   // the worker).
   const SerialListenerStop serialStop{machine};
-  // A stop signal ends either run between two frames, and the guest's
-  // writes are still saved. The serial card announces its listener as it
-  // opens, and a signal sent once a client could connect ends the run
-  // cleanly.
-  if (!assembleMachine(options, paths, *controller, machine, stderr)) return 1;
-  // The data files the search found are known only now: no output may be one.
-  if (!checkOutputsAgainstMachine(options, machine, stderr)) return 1;
-
-  int exitCode = 0;
-  bool interrupted = false;  // a capture run a stop signal ended early
-  if (!options.captureMode) {
-    InteractiveRun interactive(options, *controller, machine.diskII);
-    exitCode = interactive.run();
-  } else {
-    CaptureRun capture(options, symbols, *controller, machine);
-    exitCode = capture.run();
-    interrupted = capture.interrupted();
-  }
-  reportSilentOsCallTraces(options, machine.osCallTraces.get());
-  // Lost guest writes fail the run; an interrupted one keeps 128 + its signal.
-  if (!saveGuestWrites(*controller, machine.diskII, stderr) && !interrupted) exitCode = 1;
-  return exitCode;
+  if (!buildMachine(options, paths, *controller, machine)) return 1;
+  return runGuest(options, symbols, *controller, machine);
 }
 
 }  // namespace
